The desktop export of the heater's trend is checked for one case: a single tic in manual mode. Nothing here pins what the CSV holds when the loop computes the power, or when RESET has started another run, and a user relies on the exported file in both situations. Please cover these two cases from the "Archivo" menu, with exact file contents. Also, when a menu entry that these tests choose does not exist, the failure should name the menu and the entry, rather than surfacing later as a missing window or an empty list of suggested names.

The export test fires the "Paso" timer's handler once, chooses "Exportar tendencia (CSV)…" and expects one row, `1,30,20`. That row comes from the default state of the heater: manual mode, power 40, temperature 20. The temperature moves halfway to the power, which gives 30, and the heat is half the power, which gives 20. It is a sound check, but it exercises one row and one mode only.

Two things a user does all the time are therefore left open here. In automatic mode the power is no longer the typed one: the loop computes it on each tic from the gain, the setpoint and the temperature. After RESET the graph is cleared, and the program defines the trend as what the graph has drawn since it was last cleared, so the exported file should hold only the run in progress. A mistake in either case would still leave the single manual row correct.

For automatic mode I want more than one row, because a single tic does not show that the computed power feeds the next one. With the default gain of 1 the second tic gives a heat of 12.5, and that would tie the test to how the CSV writes decimals, which is not the subject. With a gain of 2 and the setpoint at 50, the values stay whole. From 20 the power is 60, so the temperature is 40 and the heat 30. From 40 the power is 20, which gives 30 and 10. From 30 the power is 40, which gives 35 and 20.

The expected body is then `1,40,30`, `2,30,10` and `3,35,20`. If the mode were ignored, manual mode with power 40 would give `1,30,20` as its first row, so the test tells the two modes apart from the first line. The temperature also goes up, down and up again, which makes a repeated or misplaced row easy to notice.

For RESET I run two tics, press the button on the model, set the power to 60 and run one more tic. RESET returns the temperature to 20 and the time to 0, so the last tic writes 40 for the temperature, 30 for the heat and 1 for the time. The file must hold the header and `1,40,30`. Changing the power matters: with 40 again, the new row would be `1,30,20`, identical to the first row of the previous run, and a file that kept the wrong row could pass.

I press RESET through `boton("RESET").pulsar()` on the model and not through a widget. The program wraps that handler when it loads the window, so the end of the run is announced whoever presses the button. The export itself does go through the desktop menu, because that path is what this file is about. I export once in the RESET test, after the last tic, so it does not depend on how an existing file is replaced.

Both new tests need to choose a menu entry, and the present way of doing it is a loop that triggers any action whose text matches. If no text matches, the loop ends without a word. In the existing tests the problem does surface afterwards: `nivel` is null, the active window is not the expected one, or `sugeridos` is empty. Those failures show the consequence, though, and someone reading them has to work back to the menu. If the menu itself is missing, the loop dereferences a null pointer.

So I add a static helper, `elegir`, beside `menu` in the fixture. It checks that the menu exists, triggers the first entry with the given text and returns, or records a failure with both names. For example, choosing "Control de nivel" when the entry is absent triggers nothing today and fails at `ASSERT_NE(nivel, nullptr)`; with `elegir` the first failure already says which entry the "Ventana" menu lacks. A failed `ASSERT_NE` inside the helper only leaves the helper, so the checks that follow in each test still have to stay, and they do.

I considered copying the loop into the new tests, but that would spread the silent case to two more places. The three existing loops move to `elegir` as well. The entry's side of the text comparison goes through `QString::fromUtf8`, which is what the "Exportar tendencia (CSV)…" comparison already needs for its ellipsis and changes nothing for the plain ASCII entries. Stopping at the first match is safe as well: the export test already requires exactly one suggested name.

Each new test also checks that `avisos` is empty before comparing the contents, so a warning from the export shows up as such. The comparison is with the whole file, header included, which catches extra rows as well as wrong ones. The existing expectations stay as they are.

@@ -46,6 +46,18 @@
             if (a->text() == QString::fromUtf8(titulo)) return a->menu();
         return nullptr;
     }
+    // Elige la entrada de ese texto en el menú; si no la hay, la prueba falla
+    // aquí y dice cuál faltaba.
+    static void elegir(Ventana_principal& v, const char* titulo, const char* entrada) {
+        QMenu* m = menu(v, titulo);
+        ASSERT_NE(m, nullptr) << "no hay menú " << titulo;
+        for (QAction* a : m->actions()) {
+            if (a->text() != QString::fromUtf8(entrada)) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "el menú " << titulo << " no tiene la entrada " << entrada;
+    }
     // Las entradas del menú "Ventana", con "*" delante de la marcada.
     static std::vector<std::string> ventanas(Ventana_principal& v) {
         std::vector<std::string> entradas;
@@ -78,8 +90,7 @@
                     .contains(QString::fromUtf8("<b>Control de temperatura</b>: un calefactor")));
 
     // El menú lleva a la otra ventana; la marca de cada menú sigue en la suya.
-    for (QAction* a : menu(*calor, "Ventana")->actions())
-        if (a->text() == "Control de nivel") a->trigger();
+    elegir(*calor, "Ventana", "Control de nivel");
     Ventana_principal* nivel = escritorio.ventana(nivel::Descriptor_nivel);
     ASSERT_NE(nivel, nullptr);
     EXPECT_EQ(programa.activa(), programa.ventana(nivel::Descriptor_nivel));
@@ -87,8 +98,7 @@
     EXPECT_EQ(ventanas(*calor), (std::vector<std::string>{"*Control de temperatura", "Control de nivel"}));
 
     // Y vuelve: la elegida pasa a ser la activa.
-    for (QAction* a : menu(*nivel, "Ventana")->actions())
-        if (a->text() == "Control de temperatura") a->trigger();
+    elegir(*nivel, "Ventana", "Control de temperatura");
     EXPECT_EQ(programa.activa(), programa.ventana(Descriptor_calefactor));
 }
 
@@ -97,12 +107,40 @@
     paso.al_vencer();
     Ventana_principal* calor = escritorio.ventana(Descriptor_calefactor);
     ASSERT_NE(calor, nullptr);
-    for (QAction* a : menu(*calor, "Archivo")->actions())
-        if (a->text() == QString::fromUtf8("Exportar tendencia (CSV)…")) a->trigger();
+    elegir(*calor, "Archivo", "Exportar tendencia (CSV)…");
     EXPECT_TRUE(avisos.empty());
     ASSERT_EQ(sugeridos, (std::vector<std::string>{"tendencia_calefactor.csv"}));
     EXPECT_EQ(prueba::Leer_archivo(carpeta / "tendencia_calefactor.csv"),
               "Tiempo (s),Temperatura (%),Calor (%)\n1,30,20\n");
 }
 
+TEST_F(Escritorio_con_calefactor, EnAutomaticoExportaLaPotenciaDelLazo) {
+    comun::Ventana& modelo = *programa.ventana(Descriptor_calefactor);
+    Ventana_principal* calor = escritorio.ventana(Descriptor_calefactor);
+    ASSERT_NE(calor, nullptr);
+    // Potencia = 2 × (50 − T): 60, 20 y 40 en los tres tics; el calor, su mitad.
+    modelo.campo("Ganancia").fijar_texto("2");
+    modelo.opcion("Opcion_auto").seleccionar();
+    for (int tic = 0; tic < 3; ++tic) modelo.temporizador("Paso").al_vencer();
+    elegir(*calor, "Archivo", "Exportar tendencia (CSV)…");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(prueba::Leer_archivo(carpeta / "tendencia_calefactor.csv"),
+              "Tiempo (s),Temperatura (%),Calor (%)\n1,40,30\n2,30,10\n3,35,20\n");
+}
+
+TEST_F(Escritorio_con_calefactor, TrasRESETExportaSoloLaCorridaEnCurso) {
+    comun::Ventana& modelo = *programa.ventana(Descriptor_calefactor);
+    Ventana_principal* calor = escritorio.ventana(Descriptor_calefactor);
+    ASSERT_NE(calor, nullptr);
+    for (int tic = 0; tic < 2; ++tic) modelo.temporizador("Paso").al_vencer();
+    // Con otra potencia, la fila nueva no se confunde con la primera de antes.
+    modelo.boton("RESET").pulsar();
+    modelo.campo("Potencia").fijar_texto("60");
+    modelo.temporizador("Paso").al_vencer();
+    elegir(*calor, "Archivo", "Exportar tendencia (CSV)…");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(prueba::Leer_archivo(carpeta / "tendencia_calefactor.csv"),
+              "Tiempo (s),Temperatura (%),Calor (%)\n1,40,30\n");
+}
+
 }  // namespace
